The window layout tests check the fitting of a stored rectangle by itself, but not that start-up applies it. A program that restored a window to a place that no longer exists on the desktop would still pass. Please cover start-up with a stored place that lies off the present screen or is too large for it, and with a window that was left unmaximised. Also cover what is stored after such a window has been brought back, a too-small window near the screen's corner, and a window past the right and bottom edges of a left-hand screen.

FitIntoTheScreen calls WindowLayout::FitInto directly with a stored rectangle and an area, and compares the result with the expected placement. That pins down the arithmetic, but it says nothing about whether start-up ever uses it. WindowLayout::Restore promises a place "moved and cut to fit the screen", and this promise is what matters to a user who unplugs a monitor. A Restore that passed the stored rectangle straight to the window would break the promise while every FitInto case stayed green.

I therefore want checks that go through lifecycle.StartUp() with a stored setting and look at what the window is given. The fake window makes this easy: its AvailableArea always answers the public field available, which is 1920 by 1050 at 0,0 by default, and it records each rectangle it was asked about. The alternative is to add more FitInto rows alone, but rows cannot catch a missing call, so I use rows only for the arithmetic that is still untested.

Take the stored text "1500,900,800,600" with the default area. The right edge would be at 2300 and the bottom edge at 1500, both outside the area. The fitted place is 1920-800=1120 and 1050-600=450, so the log line must be "geometry 1120,450 800x600". A start-up that skipped the fitting would log "geometry 1500,900 800x600", and the new check would fail. The same test expects areas_asked to hold the stored rectangle, because the screen has to be chosen from where the window was, not from where it ends up.

A second start-up case changes available to 1024 by 600 with its top at 32, as if a panel took the top of a small screen. The stored 1000x700 at 120,80 is then too tall, but not too wide. Its height is cut to 600, its top moves to 32, and its left moves to 1024-1000=24. This makes the cut and the move happen together, and it shows that the area is read from the window and not assumed. The height of 600 is still above the least height of 585, so the rule for small screens plays no part.

The unmaximised start-up stores "False" next to a place that fits. I check the geometry line and that window.maximized is false. I do not demand a particular log line after the geometry, because the program may or may not call SetMaximized(false) there, and either is correct. Insisting on one would tie the test to a detail that no user can notice.

For FitInto itself, two combinations are worth a row each. The existing BelowTheLeastSize row has its place at 100,50, where the growth to 648x585 leaves plenty of room. If the same 300x200 window sits at 1800,1000, the growth pushes it further over the edges, so the position has to be worked out from the grown size: 1920-648=1272 and 1050-585=465. An order that moved first and grew afterwards would leave the window partly outside the area.

The other row concerns an area with a negative left. SecondScreenOnTheLeft already fits, so its rectangle comes back unchanged and the right edge of such an area is never used. A 900x700 window at -300,700 on the same screen must go to -900,380, because that screen's right edge is at 0 and its bottom edge is at 1080. Code that used the width of the area as its right edge would leave the left at -300.

Finally, the corrected place has to be the one that is kept. I start with the off-screen place and "True", run IDC_FS_Maximize to leave the maximised state, tell the geometry listener, and advance the clock by kStoreDelay. The fake window does not call the listener by itself, so the test has to do that. The store must then hold "1120,450,800,600" and "False". I read store.values and not the list of writes, since the final contents are what the next start reads. All of these expectations rest on the documented behaviour of WindowLayout, so the program itself probably needs no change.

@@ -30,6 +30,29 @@
         << "the screen the window was on";
 }
 
+TEST_F(WindowLayoutTest, AWindowLeftUnmaximisedComesBackUnmaximised) {
+    store.values[settings::kWindowGeometrySetting] = "120,80,1000,700";
+    store.values[settings::kWindowMaximizedSetting] = "False";
+    ASSERT_TRUE(lifecycle.StartUp());
+    EXPECT_EQ(log[7], "geometry 120,80 1000x700");
+    EXPECT_FALSE(window.maximized);
+}
+
+// The screen is asked for by the stored place, and the window gets the place fitted into it.
+TEST_F(WindowLayoutTest, AWindowLeftOffThePresentScreenIsBroughtBackOntoIt) {
+    store.values[settings::kWindowGeometrySetting] = "1500,900,800,600";
+    ASSERT_TRUE(lifecycle.StartUp());
+    EXPECT_EQ(window.areas_asked, (std::vector<Rect>{{1500, 900, 800, 600}}));
+    EXPECT_EQ(log[7], "geometry 1120,450 800x600");
+}
+
+TEST_F(WindowLayoutTest, AWindowTooTallForThePresentScreenIsCutToIt) {
+    window.available = {0, 32, 1024, 600};
+    store.values[settings::kWindowGeometrySetting] = "120,80,1000,700";
+    ASSERT_TRUE(lifecycle.StartUp());
+    EXPECT_EQ(log[7], "geometry 24,32 1000x600");
+}
+
 TEST_F(WindowLayoutTest, NothingStoredLeavesTheWindowWhereTheDesktopPutsIt) {
     // Three numbers instead of four count as nothing stored, and no maximised value is set.
     store.values[settings::kWindowGeometrySetting] = "120,80,1000";
@@ -53,7 +76,8 @@
 
 // OffTheRightAndBottom ends at 1500+800=2300, past the 1920 area, so x becomes 1920-800=1120; y
 // likewise becomes 1050-600=450. BelowTheLeastSize grows 300x200 to 648x585, the skin's start-up
-// size. ScreenSmallerThanTheLeastSize is cut to 640x480 instead.
+// size. ScreenSmallerThanTheLeastSize is cut to 640x480 instead. BelowTheLeastSizeInTheCorner is
+// moved by its grown size: 1920-648=1272 and 1050-585=465.
 TEST_P(FitIntoTheScreen, MovesAndCutsButBelowTheLeastSizeOnlyForASmallerScreen) {
     EXPECT_EQ(WindowLayout::FitInto(GetParam().stored, GetParam().area), GetParam().placed);
 }
@@ -74,6 +98,14 @@
                 {100, 50, 800, 600},
                 {0, 0, 640, 480},
                 {0, 0, 640, 480}},
+        Fitting{"BelowTheLeastSizeInTheCorner",
+                {1800, 1000, 300, 200},
+                {0, 0, 1920, 1050},
+                {1272, 465, 648, 585}},
+        Fitting{"OffTheRightAndBottomOfTheSecondScreen",
+                {-300, 700, 900, 700},
+                {-1920, 0, 1920, 1080},
+                {-900, 380, 900, 700}},
         Fitting{"SecondScreenOnTheLeft",
                 {-1800, 100, 900, 700},
                 {-1920, 0, 1920, 1080},
@@ -124,6 +156,19 @@
     EXPECT_EQ(store.writes.size(), 2u) << "stored once, at the exit";
 }
 
+// The place stored before lay off the screen; the fitted one replaces it once the window rests.
+TEST_F(WindowLayoutTest, AWindowBroughtBackOntoTheScreenIsStoredWhereItNowIs) {
+    store.values[settings::kWindowGeometrySetting] = "1500,900,800,600";
+    store.values[settings::kWindowMaximizedSetting] = "True";
+    ASSERT_TRUE(lifecycle.StartUp());
+    ASSERT_NE(window.geometry_listener, nullptr);
+    commands.Run("IDC_FS_Maximize");
+    window.geometry_listener->OnWindowGeometryChanged();
+    clock.Advance(WindowLayout::kStoreDelay);
+    EXPECT_EQ(store.values[settings::kWindowGeometrySetting], "1120,450,800,600");
+    EXPECT_EQ(store.values[settings::kWindowMaximizedSetting], "False");
+}
+
 TEST_F(WindowLayoutTest, TheSkinsBordersResizeFromTheirEdges) {
     // Each resize argument is a set of edge words that becomes one code, and a doubled space does
     // not matter. middle and an empty argument log nothing, and IDC_FS_Maximize toggles between
